The calculator tests say little about what a window keeps between calculations. Keeping the previous result after a failed Calculate is checked on springconstant alone, without the error number. Reopening with values is checked on Form1 alone, and only for two boxes after Back. Two calculators open together are never filled in. Please check failure and recovery on Form1, DeBroglieWavelength, Centripetal, newtonsecondlaw, springconstant, Zurich and Schwarzschild, and reopening on BeatFrequency, AngularMomemtum, springconstant, Schwarzschild and Zurich as well. Also check that two open calculators do not disturb each other. A handler that clears or mixes boxes should not go unnoticed.

The calculators share a contract that goes beyond a single press of Calculate. A result stays until the next success replaces it, typed values stay as long as the window is loaded, and each window owns its boxes. The present tests touch each part of that contract at one point only, so a mistake in any other calculator's handler goes unseen.

failureKeepsPreviousResult works on springconstant alone. It calculates 10 / 4, sets Text3 to "0", presses Command2 and expects one message box with "2.5" still in Text1. It does not look at which error the box reports, and it does not check that Text2 and Text3 still hold what was typed. A handler that raised the wrong error, or cleared Text3 on failure, would pass.

The Dispatcher promises that a handler which raises a RunTimeError is abandoned, leaving every window as it was. That promise covers only what the handler has not yet done. A handler that blanks Text1 before it divides would still lose the old result. Since this depends on each handler, one calculator cannot stand in for the rest, and calculate() cannot reveal it because there Text1 is still empty when the error comes.

I therefore turn failureKeepsPreviousResult into a data-driven test. A row names a window, inputs that succeed, inputs that fail with their error number, and inputs that succeed again. Writing one function per calculator would repeat the same sequence seven times, and merging the sequence into calculate() would mix two questions in one row. A table also gives each failing case its own name in the output.

The two successful results in a row must differ. If both were "2.5", a Text1 that was never rewritten would look like a recovered one. For springconstant the row goes from 10 / 4 = 2.5 through a zero extension to 10 / 5 = 2, which are the numbers the present test uses. For Form1, 2 / 4 * 3 gives 1.5 and the next success, 6 / 4 * 3, gives 4.5.

I keep the step that types "typed over" into Text1 before the last calculation, and it now runs for each row. It makes the recovery check stricter, because the final text can come only from a fresh write to the box. I also check that the number of message boxes is still 1 at the end, so the recovery itself must not raise an error.

With springconstant, the present lines see one box and "2.5" after the failure. The new lines see one box whose text starts with "Run-time error '11':", and they compare Text1, Text2 and Text3 with "2.5", "10" and "0" together. The error numbers for the other windows are probably the ones that the single-press rows of calculate() already expect, and the new rows have to agree with those.

Comparing a result and its inputs comes up in several tests, so I want one helper that fills the inputs and presses Command2, and another that returns Text1 followed by the input boxes. calculate() can use both. Its separate comparison of Text1 and its loop over the inputs become one comparison of lists. List equality requires the same length and the same element at each position, so no check is weakened.

valuesSurviveBackButNotExit types "2", "4" and "3" into Form1, goes Back and reopens the window, but then reads only Text2 and Text1. Losing the "4" in Text3 or the "3" in Text4 would pass today. With the list comparison the expected boxes are "1.5", "2", "4" and "3". The second half, where Exit must leave all four boxes empty, stays as it is.

Other calculators need the same question asked, and their ways of being left differ. A WindowManager instance stays, hidden or visible, with everything typed into it, until it is unloaded. The rows therefore have to say whether the chosen way out hides or unloads the window. For AngularMomemtum and springconstant, Exit probably only hides, so their values must return, while Schwarzschild's Exit and Zurich's close box should drop them. These expectations have to match the loaded states that backAndExit checks.

For a dropped window I do not want to assume that each input box starts empty, since a definition could carry an initial text. The new test reads the boxes at the first opening, before it types anything, and expects exactly those texts after an unload. It also verifies that the filled boxes differ from the fresh ones, otherwise a row that expects the values to be dropped could pass without proving anything.

The reopening has to go through the index button again. WindowManager::instance builds a missing kind on first reference, so merely reading the boxes would create a window that the user never opened. Pressing the button exercises the path a user takes and works for hidden and unloaded windows alike.

severalCalculatorsAtOnce opens Form1 and BeatFrequency and checks only which windows are visible and that the index is unloaded. I fill both, then make Form1 fail with "0" in Text3. After the index has been unloaded, Form1 must show "1.5", "2", "0" and "3", and BeatFrequency must show "-2", "440" and "442". BeatFrequency then calculates 442 - 440 = 2 without the index, and Form1 must not change.

All of this stays within the test class and uses the real windows, so the program's behaviour is untouched. I leave the calculators that have no failing or leaving case here out of these two tables, because guessing how their handlers behave would be worse than saying nothing. If one of the new rows fails, it names the calculator and the kind of transition directly.

@@ -34,6 +34,23 @@
     QTest::keyClicks(control, text);
 }
 
+// Types the inputs into Text2, Text3 and so on in order, then presses Calculate.
+void fillAndCalculate(WindowManager &windows, const QString &window, const QStringList &inputs)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        type(windows, window, QStringLiteral("Text%1").arg(i + 2), inputs[i]);
+    clickControl(windows, window, QStringLiteral("Command2"));
+}
+
+// The text of the result box Text1, followed by those of the given number of input boxes.
+QStringList boxTexts(WindowManager &windows, const QString &window, qsizetype inputCount)
+{
+    QStringList texts;
+    for (int i = 0; i <= inputCount; ++i)
+        texts << boxText(windows, window, QStringLiteral("Text%1").arg(i + 1));
+    return texts;
+}
+
 } // namespace
 
 class CalculatorsTest : public QObject
@@ -48,12 +65,15 @@
 
     void calculate_data();
     void calculate();
+    void failureKeepsPreviousResult_data();
     void failureKeepsPreviousResult();
     void indexButtons_data();
     void indexButtons();
     void backAndExit_data();
     void backAndExit();
     void valuesSurviveBackButNotExit();
+    void valuesAfterReopening_data();
+    void valuesAfterReopening();
     void severalCalculatorsAtOnce();
 
 private:
@@ -142,9 +162,7 @@
     // The window is shown directly, without going through the index, so each row exercises one
     // calculator alone.
     windows.show(window);
-    for (int i = 0; i < inputs.size(); ++i)
-        type(windows, window, QStringLiteral("Text%1").arg(i + 2), inputs[i]);
-    clickControl(windows, window, QStringLiteral("Command2"));
+    fillAndCalculate(windows, window, inputs);
 
     if (error) {
         // Exactly one box: the failure must not cascade into further errors.
@@ -157,30 +175,69 @@
         QVERIFY(program->boxes.boxes.isEmpty());
     }
     // This is checked on failure too: an error leaves Text1 as it was, which here is still empty.
-    QCOMPARE(boxText(windows, window, QStringLiteral("Text1")), result);
-    for (int i = 0; i < inputs.size(); ++i) // inputs are left as typed
-        QCOMPARE(boxText(windows, window, QStringLiteral("Text%1").arg(i + 2)), inputs[i]);
-}
-
-// First 10 / 4 = 2.5. Then a zero extension fails with a single box and leaves 2.5 in place. Text
-// typed over the result is replaced by the next success, 10 / 5 = 2.
+    // The inputs are left as typed.
+    QCOMPARE(boxTexts(windows, window, inputs.size()), QStringList{result} + inputs);
+}
+
+// Each row is one calculator and one way for it to fail between two successes. The two results
+// differ, so a Text1 that was never rewritten cannot pass for a recalculated one.
+void CalculatorsTest::failureKeepsPreviousResult_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("inputs"); // Text2, Text3, Text4
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("failingInputs");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("nextInputs");
+    QTest::addColumn<QString>("nextResult");
+    auto row = [](const char *name, const char *window, QStringList inputs, const char *result,
+                  QStringList failingInputs, int error, QStringList nextInputs, const char *nextResult) {
+        QTest::newRow(name) << QString::fromLatin1(window) << inputs << QString::fromLatin1(result)
+                            << failingInputs << error << nextInputs << QString::fromLatin1(nextResult);
+    };
+    using L = QStringList;
+    row("Form1 zero mass", "Form1", L{"2", "4", "3"}, "1.5", L{"2", "0", "3"}, 11, L{"6", "4", "3"}, "4.5");
+    row("Form1 empty", "Form1", L{"2", "4", "3"}, "1.5", L{"", "", ""}, 6, L{"6", "4", "3"}, "4.5");
+    row("DeBroglie zero velocity", "DeBroglieWavelength", L{"6", "2", "3"}, "1", L{"6", "2", "0"}, 11,
+        L{"12", "2", "3"}, "2");
+    row("Centripetal zero radius", "Centripetal", L{"2", "-3"}, "4.5", L{"0", "3"}, 11, L{"1", "3"}, "9");
+    row("Centripetal overflow", "Centripetal", L{"2", "-3"}, "4.5", L{"1", "1e200"}, 6, L{"1", "3"}, "9");
+    row("Newton overflow", "newtonsecondlaw", L{"2", "9.81"}, "19.62", L{"1e308", "10"}, 6, L{"3", "10"}, "30");
+    row("spring zero extension", "springconstant", L{"10", "4"}, "2.5", L{"10", "0"}, 11, L{"10", "5"}, "2");
+    row("spring zero over zero", "springconstant", L{"10", "4"}, "2.5", L{"0", "0"}, 6, L{"10", "5"}, "2");
+    row("Zurich groups with letters", "Zurich", L{"1", "5", "2"}, "25", L{"1", "5", "12abc"}, 13,
+        L{"2", "3.5", "1.25"}, "32");
+    // The second success is 2 * 3 * 4 / 2^2 = 6.
+    row("Schwarzschild empty", "Schwarzschild", L{"6.674e-11", "1.989e30", "299792458"}, "2953.99377139772",
+        L{"", "", ""}, 6, L{"3", "4", "2"}, "6");
+}
+
+// A success, then a failure with a single box that leaves the result in place, then another
+// success, which replaces even text typed over the result.
 void CalculatorsTest::failureKeepsPreviousResult()
 {
-    WindowManager &windows = program->windows;
-    const QString spring = QStringLiteral("springconstant");
-    windows.show(spring);
-    type(windows, spring, QStringLiteral("Text2"), QStringLiteral("10"));
-    type(windows, spring, QStringLiteral("Text3"), QStringLiteral("4"));
-    clickControl(windows, spring, QStringLiteral("Command2"));
-    type(windows, spring, QStringLiteral("Text3"), QStringLiteral("0"));
-    clickControl(windows, spring, QStringLiteral("Command2"));
+    QFETCH(QString, window);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, result);
+    QFETCH(QStringList, failingInputs);
+    QFETCH(int, error);
+    QFETCH(QStringList, nextInputs);
+    QFETCH(QString, nextResult);
+    WindowManager &windows = program->windows;
+    windows.show(window);
+    fillAndCalculate(windows, window, inputs);
+    QVERIFY(program->boxes.boxes.isEmpty());
+    QCOMPARE(boxTexts(windows, window, inputs.size()), QStringList{result} + inputs);
+
+    fillAndCalculate(windows, window, failingInputs);
     QCOMPARE(program->boxes.boxes.size(), 1);
-    QCOMPARE(boxText(windows, spring, QStringLiteral("Text1")), QStringLiteral("2.5"));
-    // Text1 is an ordinary editable box, so the user can overwrite the result.
-    type(windows, spring, QStringLiteral("Text1"), QStringLiteral("typed over"));
-    type(windows, spring, QStringLiteral("Text3"), QStringLiteral("5"));
-    clickControl(windows, spring, QStringLiteral("Command2"));
-    QCOMPARE(boxText(windows, spring, QStringLiteral("Text1")), QStringLiteral("2"));
+    QVERIFY(program->boxes.boxes[0].text.startsWith(QStringLiteral("Run-time error '%1':").arg(error)));
+    QCOMPARE(boxTexts(windows, window, failingInputs.size()), QStringList{result} + failingInputs);
+
+    type(windows, window, QStringLiteral("Text1"), QStringLiteral("typed over"));
+    fillAndCalculate(windows, window, nextInputs);
+    QCOMPARE(boxTexts(windows, window, nextInputs.size()), QStringList{nextResult} + nextInputs);
+    QCOMPARE(program->boxes.boxes.size(), 1); // still only the failure's box
 }
 
 void CalculatorsTest::indexButtons_data()
@@ -281,14 +338,11 @@
     const QString form1 = QStringLiteral("Form1");
     clickControl(windows, Main, QStringLiteral("Command4"));
     clickControl(windows, Index, QStringLiteral("Command15"));
-    type(windows, form1, QStringLiteral("Text2"), QStringLiteral("2"));
-    type(windows, form1, QStringLiteral("Text3"), QStringLiteral("4"));
-    type(windows, form1, QStringLiteral("Text4"), QStringLiteral("3"));
-    clickControl(windows, form1, QStringLiteral("Command2"));
+    const QStringList inputs{"2", "4", "3"};
+    fillAndCalculate(windows, form1, inputs);
     clickControl(windows, form1, QStringLiteral("Command1"));
     clickControl(windows, Index, QStringLiteral("Command15"));
-    QCOMPARE(boxText(windows, form1, QStringLiteral("Text2")), QStringLiteral("2"));
-    QCOMPARE(boxText(windows, form1, QStringLiteral("Text1")), QStringLiteral("1.5"));
+    QCOMPARE(boxTexts(windows, form1, inputs.size()), QStringList{QStringLiteral("1.5")} + inputs);
 
     clickControl(windows, form1, QStringLiteral("mnuExit"));
     clickControl(windows, Index, QStringLiteral("Command15"));
@@ -296,8 +350,59 @@
         QCOMPARE(boxText(windows, form1, QString::fromLatin1(box)), QString());
 }
 
+// kept says whether the values return when the calculator is opened again: they do after a way out
+// that only hides the window, and do not after one that unloads it.
+void CalculatorsTest::valuesAfterReopening_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("inputs"); // Text2, Text3, Text4
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("kept");
+    auto row = [](const char *name, const char *button, const char *window, QStringList inputs,
+                  const char *result, const char *control, bool kept) {
+        QTest::newRow(name) << QString::fromLatin1(button) << QString::fromLatin1(window) << inputs
+                            << QString::fromLatin1(result) << QString::fromLatin1(control) << kept;
+    };
+    using L = QStringList;
+    const L sun{"6.674e-11", "1.989e30", "299792458"};
+    row("Beat Back", "Command16", "BeatFrequency", L{"440", "442"}, "-2", "Command1", true);
+    row("Angular Back", "Command18", "AngularMomemtum", L{"2.5", "4"}, "10", "Command1", true);
+    row("Angular Exit", "Command18", "AngularMomemtum", L{"2.5", "4"}, "10", "mnuExit", true);
+    row("spring Exit", "Command29", "springconstant", L{"10", "4"}, "2.5", "mnuExit", true);
+    row("Schwarzschild Back", "Command24", "Schwarzschild", sun, "2953.99377139772", "Command1", true);
+    row("Schwarzschild Exit", "Command24", "Schwarzschild", sun, "2953.99377139772", "mnuExit", false);
+    row("Zurich close box", "Command25", "Zurich", L{"1", "5", "2"}, "25", "close", false);
+}
+
+// Values that are not kept give way to whatever the boxes held at the very first opening.
+void CalculatorsTest::valuesAfterReopening()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, result);
+    QFETCH(QString, control);
+    QFETCH(bool, kept);
+    WindowManager &windows = program->windows;
+    clickControl(windows, Main, QStringLiteral("Command4"));
+    clickControl(windows, Index, button);
+    const QStringList fresh = boxTexts(windows, window, inputs.size());
+    const QStringList filled = QStringList{result} + inputs;
+    QVERIFY(fresh != filled);
+    fillAndCalculate(windows, window, inputs);
+    QCOMPARE(boxTexts(windows, window, inputs.size()), filled);
+    if (control == QLatin1String("close"))
+        closeWindow(windows, window);
+    else
+        clickControl(windows, window, control);
+    clickControl(windows, Index, button);
+    QCOMPARE(boxTexts(windows, window, inputs.size()), kept ? filled : fresh);
+}
+
 // Opening a second calculator keeps the first one and the index on screen. The index's Exit then
-// unloads the index alone.
+// unloads the index alone. Neither calculator's values reach the other, not even by a failure.
 void CalculatorsTest::severalCalculatorsAtOnce()
 {
     WindowManager &windows = program->windows;
@@ -305,10 +410,24 @@
     clickControl(windows, Index, QStringLiteral("Command15"));
     clickControl(windows, Index, QStringLiteral("Command16"));
     QCOMPARE(sorted(visibleKinds(windows)), sorted({Index, QStringLiteral("Form1"), QStringLiteral("BeatFrequency")}));
+    const QString form1 = QStringLiteral("Form1");
+    const QString beat = QStringLiteral("BeatFrequency");
+    fillAndCalculate(windows, form1, {"2", "4", "3"});
+    fillAndCalculate(windows, beat, {"440", "442"});
+    fillAndCalculate(windows, form1, {"2", "0", "3"}); // fails
+    QCOMPARE(program->boxes.boxes.size(), 1);
     // After the index's Exit the main window stays hidden while calculators are on screen.
     clickControl(windows, Index, QStringLiteral("mnuExit"));
     QCOMPARE(sorted(visibleKinds(windows)), sorted({QStringLiteral("Form1"), QStringLiteral("BeatFrequency")}));
     QVERIFY(!windows.isLoaded(Index));
+    const QStringList form1Boxes{"1.5", "2", "0", "3"};
+    const QStringList beatBoxes{"-2", "440", "442"};
+    QCOMPARE(boxTexts(windows, form1, 3), form1Boxes);
+    QCOMPARE(boxTexts(windows, beat, 2), beatBoxes);
+    // The calculators go on working without the index.
+    fillAndCalculate(windows, beat, {"442", "440"});
+    QCOMPARE(boxText(windows, beat, QStringLiteral("Text1")), QStringLiteral("2"));
+    QCOMPARE(boxTexts(windows, form1, 3), form1Boxes);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because this Q_OBJECT class is declared
